The connection race keeps a hand-maintained tally of the attempts that are still connecting, next to the state that each attempt's socket already holds. Starting an attempt raises the tally in one place, a failure lowers it in another, and the routine that records a failure leaves that correction to its callers. A missed adjustment would make the race give up early or wait for nothing. Please make the sockets' own state the single source for this number, so that the two cannot disagree. Connection order, delays, time-outs and reported errors must stay as they are.

The race stores the number of unfinished attempts in the `pending` member, and three functions have to cooperate to keep it right. `start_next` increments it when a non-blocking connect returns 0, `wait` decrements it when `check_connect` returns a negative result, and `failed` does not touch it at all. The comment above `failed` has to explain why: one caller never counted the attempt, while the other had counted it. That is an awkward contract, because the function that ends an attempt does not leave the race consistent by itself.

The number matters because the main loop takes three decisions from it. An address starts immediately when nothing is pending, the loop ends when nothing is pending and no address can be started, and a change in the number decides when `next_start` falls. If the counter were too high, the loop would go on waiting with nothing under way. If it were too low, the loop could stop while a connect is still in progress. I see no wrong count today, so this is a simplification and not a bug fix.

The information already exists in the sockets. `tavi_tcp_socket` documents `TCP_STATE_CONNECTING` as a TCP connect in progress, and a closed socket as `TCP_STATE_UNCONNECTED`. I therefore turn `pending` into a const member function that counts the started attempts in the connecting state. `failed` then needs no help from its callers, since closing the attempt takes it out of the count, and both manual adjustments disappear.

The smaller alternative is to move the decrement into `failed` and let `start_next` increment before it knows the result. That puts the correction in one place, but it still keeps a second record of something the sockets know, and an attempt that connects at once would need a special case. Counting costs a pass over at most `happy_eyeballs_max_addresses` entries, which is 16, and that is negligible beside a connect or a poll.

In the loop I take the count once per pass and keep it in `pending_before`. Nothing between that point and the call to `start_next` or `wait` changes an attempt, so the same value serves the start condition, the check that ends the loop and both later comparisons. This also replaces the two separate declarations of `pending_before`. The fresh count is needed only after `start_next` or `wait` has run.

Take a pass at `now` = 1000 with no attempt under way and a delay of 250. If the connect returns 0, the counter goes from 0 to 1 at present and `next_start` becomes 1250. Under the new lines `pending_before` is 0, the started socket is connecting, `pending()` gives 1, and `next_start` is again 1250. Now suppose the first attempt is still connecting at 1250 and the second address is refused at once. The present counter stays at 1, so `next_start` is 1250. The new count is also 1 before and after, because `failed` closes the second socket, and the result is the same.

An attempt that connects needs a closer look. When `start_next` returns 1, the present counter is not raised, and the new count leaves the attempt out because its state is no longer `TCP_STATE_CONNECTING`. When `wait` returns a winner, the present counter does not drop for that attempt, whereas the new count does, so `next_start` may be set once more. That has no effect, because `winner` is then no longer negative and the loop does not use `next_start` again. A wait in which no attempt changes state leaves both numbers equal, so the delay of the next address is undisturbed.

The signatures of `happy_eyeballs_connect` and `happy_eyeballs_order` do not change, so the downloader needs no adjustment. A test should pin down the sequences where the count decides the outcome: a first address that is refused while another remains, a second address that fails while the first is still connecting, and a list where every address fails. The last one should end without using up the time-out and should leave the code of the latest failure in `last_write_error`.

@@ -21,11 +21,9 @@
     // The error of an attempt that failed. It stays 0 for an attempt that never failed, and
     // `report_failures` then reports that attempt as a timeout.
     int errors[happy_eyeballs_max_addresses] = {};
-    // `started` is also the index of the next address to try. `pending` counts only started
-    // attempts that are still connecting, so it drops when one of them fails.
+    // `started` is also the index of the next address to try.
     int count = 0;
     int started = 0;
-    int pending = 0;
     // Each failure overwrites this value, so it ends as the code of the attempt that failed last;
     // a race that runs out of time sets it back to `NETERR_TIMEOUT`.
     int last_error = NETERR_TIMEOUT;
@@ -36,8 +34,17 @@
             attempt.close();
     }
 
-    // The caller adjusts `pending` itself: `start_next` never counted the attempt, while `wait`
-    // had counted it.
+    // The number of started attempts that are still connecting, the ones that `wait` polls. It is
+    // read from the sockets, so an attempt that failed or connected drops out by itself.
+    int pending() const
+    {
+        int connecting = 0;
+        for (int i = 0; i < started; i++)
+            connecting += attempts[i].state == TCP_STATE_CONNECTING;
+        return connecting;
+    }
+
+    // Records the attempt's error and closes it, which also takes it out of `pending`.
     void failed(int index)
     {
         errors[index] = attempts[index].last_write_error;
@@ -53,11 +60,8 @@
         int result = attempts[index].start_nonblocking_connect(order[index], port);
         if (result == 1)
             return 1;
-        // An attempt that connects at once is not counted as pending, because the race ends with
-        // it as the winner.
-        if (result == 0)
-            pending++;
-        else
+        // After a result of 0 the attempt is connecting, and `pending` counts it by its state.
+        if (result != 0)
             failed(index);
         return 0;
     }
@@ -92,10 +96,8 @@
                 return i;
             // A result of 0 means the attempt is still connecting; it stays watched for the next
             // wait.
-            if (result < 0) {
-                pending--;
+            if (result < 0)
                 failed(i);
-            }
         }
         return -1;
     }
@@ -180,21 +182,22 @@
             r.last_error = NETERR_TIMEOUT;
             break;
         }
+        // Holds until `start_next` or `wait` below changes an attempt.
+        int pending_before = r.pending();
         // A new address starts when nothing is pending, since there is nothing to wait for, or
         // when its delay has passed.
-        if (r.started < r.count && (r.pending == 0 || now >= next_start)) {
-            int pending_before = r.pending;
+        if (r.started < r.count && (pending_before == 0 || now >= next_start)) {
             // `start_next` has already incremented `started`, so the connected index is one below
             // it.
             if (r.start_next(port))
                 winner = r.started - 1;
             // An attempt that failed at once lets the next address start at once too.
-            next_start = r.pending > pending_before ? now + attempt_delay_ms : now;
+            next_start = r.pending() > pending_before ? now + attempt_delay_ms : now;
             continue;
         }
         // Nothing is pending and no address is left to start, so every attempt failed;
         // `last_error` holds the latest failure.
-        if (r.pending == 0)
+        if (pending_before == 0)
             break;
         // The wait lasts until the deadline or until the next address is due, whichever comes
         // first. `next_start` only counts while addresses remain.
@@ -204,10 +207,9 @@
         // Example: 3000 ms left and no address to start gives `wait_ms` 3000. A time already past
         // gives 0, not a negative wait.
         int wait_ms = until == no_deadline ? -1 : int(std::max(0LL, until - now));
-        int pending_before = r.pending;
         winner = r.wait(wait_ms);
         // An attempt that failed lets the next address start at once.
-        if (r.pending < pending_before)
+        if (r.pending() < pending_before)
             next_start = monotonic_ms();
     }
     if (winner < 0) {
